The VSFile fuzz target only runs its loop of mismatched reads with all four kinds mixed, so a reader that stops moving on a foreign tag can hide behind the others. Scripts usually loop on one kind, so each kind should also be shown to consume the file alone.

The loop calls `ReadBool`, `ReadInt`, `ReadFloat` and `ReadString` in every round, and then checks that one more `ReadBool` fails. That shows the four readers together use up the file, but not that each of them makes progress by itself. `CVSFile` promises that each read takes the tag byte even when the tag is wrong or the value is short, and a script that loops on a single kind depends on that promise for that kind.

Take a file whose eight header bytes are followed by 00 01, a bool holding 1, so `size` is 10. Suppose `ReadInt` left a foreign tag in place. In the present loop `ReadBool` takes both bytes before `ReadInt` runs, and the final check passes. With a pass of `ReadInt` alone, ten calls would all stay at the 00 byte; the following `ReadBool` would then succeed and abort the run. With the promised behaviour, the first `ReadInt` takes 00, the second takes 01 as an int tag with no value behind it, and the other eight fail at the end.

I give each kind a fresh reader and call it `size` times. That is always enough, because the header takes some of those bytes and every read takes at least one of the rest. Looping until the first failure would be weaker, since a foreign tag would end the pass immediately. After the pass I ask all four kinds, not only the one under test: a stuck reader keeps refusing its own kind, while another kind may match the byte left behind. This does not catch every possible stall, because an earlier probe can take the leftover tag before its own kind is asked, but the fuzzer has many inputs with which to reach a matching one.

The mixed loop stays, because it covers changes of kind in mid-file. Its comment should say that a byte one reader leaves goes to the next, which is why the separate passes are needed. The extra work stays proportional to the input size.

@@ -14,6 +14,19 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr vsfile::EValueTag kKinds[] = {vsfile::kTagBool, vsfile::kTagInt, vsfile::kTagFloat, vsfile::kTagString};
+
+// One read of the given kind; the value is dropped.
+bool ReadOne(vsfile::CVSFile& reader, vsfile::EValueTag kind) {
+    int32_t i = 0;
+    float f = 0;
+    std::string s;
+    if (kind == vsfile::kTagBool) return reader.ReadBool(i);
+    if (kind == vsfile::kTagInt) return reader.ReadInt(i);
+    if (kind == vsfile::kTagFloat) return reader.ReadFloat(f);
+    return reader.ReadString(s);
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
         int32_t i = 0;
         float f = 0;
         std::string s;
-        // Every reader runs, whatever the others answer.
+        // Every reader runs, whatever the others answer, so a byte one leaves goes to the next.
         reader.ReadBool(i);
         reader.ReadInt(i);
         reader.ReadFloat(f);
@@ -80,5 +93,13 @@
     }
     int32_t i = 0;
     Check(!reader.ReadBool(i));  // everything was taken
+
+    // One kind over and over, as a script loop does: each kind alone takes the whole file.
+    for (const vsfile::EValueTag kind : kKinds) {
+        vsfile::CVSFile single;
+        Check(single.StartReading(file, "fuzz"));
+        for (size_t n = 0; n < size; ++n) ReadOne(single, kind);
+        for (const vsfile::EValueTag any : kKinds) Check(!ReadOne(single, any));
+    }
     return 0;
 }
